A slot set to omni plays notes from every engine channel, but GetMidiChannelState reports the modulation wheel and pitch bend of the first channel for it. A player who moves the wheels on another channel hears the change while the reported positions stay at rest. For an omni slot, a wheel moved on any channel should show, with the first channel still taking precedence when its own wheel is moved.

GetMidiChannelState subtracts one from the slot's channel value and clamps the result to 0..ENGINE_CHANNELS - 1, then reads both wheels from that one channel. For channel values 1 to 64 this is right. The rack documents the value 0 as omni, though, and 0 - 1 clamps up to index 0, so an omni slot is treated exactly like a slot on the first channel. The keyboard form asks this function for its modulation and bend values, so its wheels probably stay still for an omni slot whenever the controller sends on another channel.

The fix is to tell the omni case apart before the clamped index is used and to search the engine channels for a wheel that is away from its rest position. I pick the lowest such channel instead of the largest deflection. The largest deflection would change the answer whenever the first channel is moved a little and another one more, and callers get the first channel's value there today. With the lowest channel, any answer that already shows a moved wheel on the first channel stays the same, and only an answer that shows a resting wheel can change. The search is done separately for each wheel, because modulation may come from one channel and pitch bend from another.

Take an omni slot with the first channel at rest, and a modulation value of 64 and a bend of -4096 at channel index 4. The present lines read index 0 and give 0.0 for both. The new lines find index 4 for both wheels and give 64/127, about 0.504, and -0.5. If index 0 also holds modulation 127, the modulation is 1.0 before and after, while the bend still comes from index 4. A slot whose channel value is 5 reads index 4 directly in both versions and never enters the search.

The two rest tests differ on purpose. A bend is signed, so any value other than zero counts as moved. The modulation value is read through a cast to int8_t, so it could come out negative if the stored byte were above 127; I count only positive values as moved, so that such a byte on some channel does not win the search. When no channel is moved, the helper returns 0, and the function reads the first channel as it does now. An invalid slot still leaves both outputs at 0.0, and the return value stays 0. The scan covers at most 64 channels per wheel and takes no lock, just as the present reads take none, which is cheap enough for a display query.

A test should cover an omni slot with only a higher channel moved, the two wheels moved on different channels, a downward bend, and the first channel winning over a higher one. It should also check that a slot on a fixed channel ignores wheels moved elsewhere, and that an omni slot with all wheels at rest reports 0.0 for both.

@@ -46,6 +46,17 @@
     if (message <= LAST_KEY_MESSAGE || message == MODULATION_MESSAGE || message == PROGRAM_MESSAGE)
         return std::min(value, 127);
     return std::clamp(value, -8192, 8191);
+}
+
+// The lowest engine channel for which isMoved answers true; channel 0 when
+// there is none.
+template <typename IsMoved>
+int32_t FirstMovedChannel(IsMoved isMoved) noexcept
+{
+    for (int32_t channel = 0; channel < Engine::ENGINE_CHANNELS; ++channel)
+        if (isMoved(channel))
+            return channel;
+    return 0;
 }
 } // namespace
 
@@ -126,9 +137,20 @@
     pitchBend = 0.0f;
     if (!IsValidSlot(slot))
         return 0;
-    const int32_t channel = std::clamp(rack.GetSlotMidiChannel(slot) - 1, 0, ENGINE_CHANNELS - 1);
-    modulation = static_cast<float>(static_cast<int8_t>(ccValue[channel][1])) * (1.0f / 127.0f);
-    pitchBend = static_cast<float>(channelState[channel].pitchBend) * PITCH_BEND_SCALE;
+    const int32_t slotChannel = rack.GetSlotMidiChannel(slot);
+    int32_t modulationChannel = std::clamp(slotChannel - 1, 0, ENGINE_CHANNELS - 1);
+    int32_t bendChannel = modulationChannel;
+    if (slotChannel == 0)
+    {
+        // An omni slot hears every channel: each wheel shows the lowest
+        // channel that has it away from rest, so the first channel wins.
+        modulationChannel = FirstMovedChannel(
+            [this](int32_t channel) { return static_cast<int8_t>(ccValue[channel][1]) > 0; });
+        bendChannel = FirstMovedChannel(
+            [this](int32_t channel) { return channelState[channel].pitchBend != 0; });
+    }
+    modulation = static_cast<float>(static_cast<int8_t>(ccValue[modulationChannel][1])) * (1.0f / 127.0f);
+    pitchBend = static_cast<float>(channelState[bendChannel].pitchBend) * PITCH_BEND_SCALE;
     return 0;
 }
 
